When the platform lacks the families named in the body's font-family style, the report view asks for a sans-serif substitute, even if the style names a generic such as serif or monospace. The substitute should follow the generic the style names, and stay sans-serif when it names none.

ApplyBodyFont turns bodyFontFamily_ into a list through FontFamilies and, whenever that list is not empty, sets the style hint to QFont::SansSerif. The hint is what Qt uses to choose a substitute when it finds none of the requested families. A CSS author expresses the same wish with a generic keyword, usually at the end of the list, and the fixed hint contradicts it. With "'Times New Roman', serif" on a machine without that family, the font asks for a sans-serif substitute. A monospace request is treated the same way, so text meant to line up in columns can lose its alignment.

I want the hint to come from the CSS text itself. A small helper beside FontFamilies can walk the comma-separated parts and map the five classic generics, serif, sans-serif, monospace, cursive and fantasy, to the QFont style hints of the same meaning. Reading the already parsed families list would be shorter, but FontFamilies probably strips quotes, and in CSS a quoted 'serif' is an ordinary family name, not a generic. Working from the raw parts keeps the quotes, so such a name does not match. The list passed to setFamilies stays as it is, because only the substitute is wrong.

CSS keywords ignore case, so each part is trimmed and lowercased before it is compared. The first generic in the list decides, since a browser would stop there. A list without a generic keeps today's hint: "Arial" gives QFont::SansSerif before and after. "'Times New Roman', serif" gives QFont::SansSerif now and QFont::Serif afterwards, and "Consolas, Monospace" goes from QFont::SansSerif to QFont::Monospace. An empty style still sets no hint, because the call stays inside the families check.

A test should read the view's font().styleHint() after setting the body family, rather than the font finally drawn, which depends on what is installed. It should pin the serif and monospace cases, a plain "Arial", and a quoted "'serif'", which must still give QFont::SansSerif. The comment above setStyleHint promises sans-serif for every missing family, so it has to change too.

@@ -41,6 +41,20 @@
     if (!family.isEmpty()) families << family;
   }
   return families;
+}
+
+// The style hint for the first generic family a CSS font-family list names, sans-serif when it
+// names none. A quoted name is a family of its own, never a generic one.
+QFont::StyleHint GenericStyleHint(const QString& cssFamily) {
+  for (const QString& part : cssFamily.split(u',', Qt::SkipEmptyParts)) {
+    const QString family = part.trimmed().toLower();
+    if (family == QLatin1String("serif")) return QFont::Serif;
+    if (family == QLatin1String("sans-serif")) return QFont::SansSerif;
+    if (family == QLatin1String("monospace")) return QFont::Monospace;
+    if (family == QLatin1String("cursive")) return QFont::Cursive;
+    if (family == QLatin1String("fantasy")) return QFont::Fantasy;
+  }
+  return QFont::SansSerif;
 }
 
 // Sets the size of `font` from a CSS length in px or pt; any other text leaves it alone, as a
@@ -196,8 +210,9 @@
   const QStringList families = FontFamilies(bodyFontFamily_);
   if (!families.isEmpty()) {
     font.setFamilies(families);
-    // A family the platform lacks falls back to its sans-serif.
-    font.setStyleHint(QFont::SansSerif);
+    // Where the platform lacks the families, it falls back to the generic one the style names,
+    // or to its sans-serif.
+    font.setStyleHint(GenericStyleHint(bodyFontFamily_));
   }
   SetCssFontSize(font, bodyFontSize_);
   setFont(font);
